On the options page of the data clean-up window, the fourth option deletes the business records of a given period, but the operator can only set that period by entering the start and end dates by hand. Clearing old records usually means a whole month, quarter or year that has ended, and a wrong boundary day deletes records for good.

Please offer last month (上月), last quarter (上季度) and last year (去年) as one-click choices that fill in both dates. They should be usable only when the dates themselves are, and the dates must stay editable afterwards.

The date row on the options page holds two pickers, `tdate1` and `tdate2`, and no other way to set a period. `setDateEnable` switches both pickers together: a click on `rSele24` enables them, and a click on one of the other three options disables them. An operator who wants to clear an old month therefore sets two separate dates and has to know whether that month ends on day 28, 29, 30 or 31.

For most date filters a wrong day is a nuisance, but here the dates decide which records are deleted. If the last day is too early, part of the period stays behind; if it is too late, records of the next period go too. The program can compute these boundaries exactly, so I want it to do so for the periods an operator is most likely to clear: the last month, quarter and year that have ended.

The program already has `buildDateMenu`, which builds a date menu for query windows, and reusing it is the obvious first idea. Its ranges end today, however. That suits a query, but here it would offer to delete records of the month still running. I prefer three buttons whose ranges always stop the day before the running period begins. One small function, `lastEndedPeriod`, can compute all three, because the only difference between them is the length in months: 1, 3 or 12.

The function finds the first month of the running period by integer division, builds the first day of that month, and then steps back `months` months for the start and one day for the end. Take 2024-03-15 as today. For one month the running period starts on 2024-03-01, so the result is 2024-02-01 to 2024-02-29. For a quarter it starts on 2024-01-01, which gives 2023-10-01 to 2023-12-31, and for a year the result is 2023-01-01 to 2023-12-31. Under the present code the operator has to enter each of these six dates personally.

The turn of the year needs no special case. On 2025-01-10 the running month starts on 2025-01-01, and `addMonths(-1)` moves to 2024-12-01 while `addDays(-1)` gives 2024-12-31. `QDate` also takes care of leap years. The division is only meaningful for lengths that divide a year evenly, so the comment on the function names the three lengths in use. The day is read from `Clock::today()` at the moment of the click, so a window left open past midnight still computes from the right day, and a test can freeze the clock.

The buttons must follow the same lock as the pickers; otherwise a click under another option would change dates that are greyed out. I put the buttons and their label into one widget named `endedPeriods` and let `setDateEnable` switch that widget, which disables its children with it. The lookup is by object name because the class has no member for this widget, and a new member would mean changing the class declaration. Connecting the widget to the `toggled` signal of `rSele24` would also work, but then two separate mechanisms would decide when the period can be set, and they could drift apart. The comment in the constructor that speaks only of the date pickers has to mention the buttons as well.

A click only fills the two pickers. It starts no deletion, and the operator can still adjust either day afterwards. The job probably takes its period from these same pickers when the operator confirms, so the deletion itself should need no change. The buttons come from `namedButton`, which turns off auto-default, so Enter does not trigger them by accident.

A test should freeze the clock at 2024-03-15, choose the fourth option, click each button and compare both pickers with the dates above. A second case in January should pin down the step into the previous year. It should also check that the three buttons are disabled after a click on `rSele21`, `rSele22` or `rSele23`, and enabled again after a click on `rSele24`. Finally, it should change a picker after a quick choice and see that the new date stays.

@@ -36,6 +36,21 @@
     return noteLabel(parent, paragraphs.join(QLatin1Char('\n')));
 }
 
+// A calendar period; both days belong to it.
+struct EndedPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The latest whole period of `months` (1, 3 or 12: a month, a quarter, a year) that ended before
+// `today`. It never reaches into the period still running.
+EndedPeriod lastEndedPeriod(int months, const QDate &today)
+{
+    const int startMonth = (today.month() - 1) / months * months + 1;
+    const QDate running(today.year(), startMonth, 1);
+    return {running.addMonths(-months), running.addDays(-1)};
+}
+
 } // namespace
 
 TF_Sjql::TF_Sjql(QWidget *parent)
@@ -63,7 +78,8 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TF_Sjql::btnOkClick);
     connect(btnOK2, &QPushButton::clicked, this, &TF_Sjql::btnOK2Click);
-    // The date pickers belong to the fourth option only, so choosing one of the others locks them.
+    // The date pickers and the quick choices beneath them belong to the fourth option only, so
+    // choosing one of the others locks them.
     for (QRadioButton *r : {rSele21, rSele22, rSele23})
         connect(r, &QRadioButton::clicked, this, [this] { setDateEnable(false); });
     connect(rSele24, &QRadioButton::clicked, this, [this] { setDateEnable(true); });
@@ -114,6 +130,29 @@
     dates->addWidget(tdate2);
     dates->addStretch();
     g2->addLayout(dates);
+    // Whole periods that have ended, one click each. They share a widget of their own, so that
+    // setDateEnable can lock them together with the pickers.
+    auto *ended = named(new QWidget(group2), "endedPeriods");
+    auto *endedRow = new QHBoxLayout(ended);
+    endedRow->setContentsMargins(0, 0, 0, 0);
+    endedRow->addWidget(new QLabel(QStringLiteral("快速选择："), ended));
+    const struct {
+        const char *caption;
+        const char *name;
+        int months;
+    } choices[] = {{"上月", "btnLastMonth", 1}, {"上季度", "btnLastQuarter", 3}, {"去年", "btnLastYear", 12}};
+    for (const auto &choice : choices) {
+        auto *button = namedButton(ended, choice.caption, choice.name);
+        const int months = choice.months;
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const EndedPeriod period = lastEndedPeriod(months, Clock::today());
+            tdate1->setDate(period.first);
+            tdate2->setDate(period.last);
+        });
+        endedRow->addWidget(button);
+    }
+    endedRow->addStretch();
+    g2->addWidget(ended);
     btnOK2 = named(new QPushButton(QStringLiteral("确定(F6)"), RzPanel2), "btnOK2");
     auto *exit2 = named(new QPushButton(QStringLiteral("退出(Esc)"), RzPanel2), "btnExit2");
     auto *p2 = new QVBoxLayout(RzPanel2);
@@ -149,6 +188,8 @@
 {
     tdate1->setEnabled(on);
     tdate2->setEnabled(on);
+    // The quick choices write into the pickers, so they are locked with them.
+    findChild<QWidget *>(QStringLiteral("endedPeriods"))->setEnabled(on);
 }
 
 void TF_Sjql::btnOkClick()
